StartOrder does not cope with dates that are unset. If the last day is invalid, Needed can search without end for two actions that start in the same second. If either end of the wanted span is invalid, the span passes for a single day, and the answer may name a date for a span that does not exist. Wanted is the invalid date in these cases, without asking any action for its due days, and likewise for a reversed span. A negative recentDays, however large, should safely mean no recent days. Results for valid dates must stay as they are.

I start with LastApart, because the failure is worst there. It computes first as m_last.addYears(-PastDays::MOST_YEARS) and then walks from m_last backwards while date >= first. Nothing in the function checks that m_last is a valid date. It relies on whoever constructs the object to pass one.

With an invalid m_last, this loop has no way to finish by itself. QDate::addYears on an invalid date gives an invalid date, two invalid dates compare as equal, so date >= first holds, and addDays(-1) on an invalid date leaves it invalid. Each round therefore asks IsDue about the same invalid date. The only exit is a pair for which the two answers differ, and even then the function returns the invalid date itself.

A pair whose answers agree is also the likely one to arrive here. NeededOf builds the recent sets over a span that ends at m_last, and it probably compares them before it calls LastApart, so that only pairs that were due alike lately go on. With an invalid m_last, both sets rest on the same meaningless date, and agreement there is exactly what keeps the loop running.

DaysOf has a quieter form of the same weakness. It counts first.daysTo(last) + 1 and clamps the result at 0, which handles a reversed span well. However, QDate::daysTo answers 0 when either date is invalid, so the count becomes 1. A span with a missing end is then treated as a span of one day, although its comment speaks only of equal ends and reversed ends.

Take m_first as 10 June 2024 and m_until as an invalid date. Under the present lines, count is 1 and the vector gets one word, so the only day considered is 10 June. Two actions that are both due on that day then appear to share a day in the wanted span, and Needed may return a date for them. Under the new lines, Needed sees a span of 0 days and returns an invalid date at once.

Now take an invalid m_last with recentDays 7 and a valid span. At present, m_last.addDays(1 - 7) is invalid as well, the recent span counts as one day, and a pair that reaches LastApart with equal answers never comes back. Under the new lines, Needed returns an invalid date before it groups anything. If LastApart were called anyway, its count would be 0 and it would return an invalid date too.

The rule for how many days a span has belongs in one place, so I put it in a small function, DayCount, in the anonymous namespace. It answers 0 if either end is invalid, and otherwise gives the count that DaysOf computes today. DaysOf, LastApart and Needed all use it. That way the three cannot disagree about what an empty span is, and DaysOf keeps its clamp for reversed spans through the same function.

In LastApart I prefer a counted loop to an isValid check in front of the existing one. The number of days is fixed before the search, and each date is m_last.addDays(-back), so the loop ends whatever the dates are. For a valid m_last, the days visited are the same as before: back 0 gives m_last, and the highest value of back gives first, because both ends are counted. The direction stays the same as well, so the first difference found is still the latest one.

Needed also gets an early return, for an invalid m_last or for a wanted span of 0 days. The functions below it would reach a safe answer without it, but they would first group the actions and collect due days that cannot matter. With a reversed span, for example, NeededOf still builds the recent set of every action in the group. An invalid date is the right answer in these cases, because the header defines it as the result when no earlier day has to be known.

Throwing or asserting in the constructor would be the obvious alternative. I decide against it because the class already has a way to say that there is nothing to look for. RunUp hands the result of Needed straight to need.From, and From probably ignores an invalid date, since Needed can return one for ordinary schedules too. I still have to check that, but the change brings no new kind of result to that call.

The remaining input is recentDays. For 0, the recent span starts one day after m_last and holds no days, and the same is true of ordinary negative values, so they already behave sensibly. The expression 1 - recentDays is computed in int, though, and for the smallest int, -2147483648, it overflows, which is undefined behaviour. Computed as qint64, it is 2147483649, which addDays accepts. I compute this first day once before the loop over the group, since it is the same for every action, and the comment there now says what 0 or less means.

The comments have to follow the code. The description at the top of the file should say that the dates may be unset or reversed and what the answer is then. The explanation of how both ends are counted moves to DayCount, and DaysOf only says what a span without days gives. LastApart should explain why it counts days instead of comparing dates, because otherwise somebody may well turn it back into the shorter loop.

A test should use two actions with the same start second, the same prepared state and different due days, so that they form a group of two. It should pin an invalid result for an invalid last, for an invalid first, for an invalid until and for a reversed span. A further case with valid dates should have its only difference exactly on the earliest day of the search, eight years before last, and expect that day, since an error of one in the count would lose it. A case with recentDays 0 and one with a negative value should agree with each other.

@@ -5,6 +5,10 @@
  * NeededOf compares every pair by their due days, taken as bit sets from the shared DueDays, and
  * asks LastApart for the latest day on which only one of the pair was due. The earliest such day
  * over all groups and pairs is the answer, and it is invalid where no pair gives one.
+ *
+ * The dates come from the caller and may be unset or reversed. DayCount says for every span how many
+ * days it has: none where an end is invalid or where the ends are reversed. Without a valid last
+ * day, or without a day in the wanted span, the answer is invalid and DueDays is not asked.
  */
 #include "StartOrder.h"
 
@@ -19,6 +23,16 @@
 
 // Day i of a span sits in word i / BITS at bit i % BITS.
 constexpr qint64 BITS = 64;
+
+// How many days there are from first to last. Both ends are counted, so first == last gives 1, and a
+// reversed span gives 0. A span with an invalid end gives 0 too: QDate::daysTo answers 0 for it, so
+// that it would otherwise pass for a single day.
+qint64 DayCount(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return 0;
+    return std::max<qint64>(first.daysTo(last) + 1, 0);
+}
 
 // Walks the length of left, so right must be at least as long; two sets from DaysOf over the same
 // span always are.
@@ -44,6 +58,10 @@
 
 QDate StartOrder::Needed(const std::vector<const Action*>& actions, int recentDays)
 {
+    // Without a valid last day no day can have decided, and in a span without days no two actions
+    // meet. Either way there is no order to look for, and no action is asked for its days.
+    if (!m_last.isValid() || DayCount(m_first, m_until) == 0)
+        return {};
     // Those that start in one pass: what is prepared is asked for earlier. Of equal days one stands for all.
     std::map<std::pair<int, bool>, std::map<DaysKey, const Action*>> seconds;
     for (const Action* action : actions)
@@ -70,13 +88,16 @@
 
 QDate StartOrder::NeededOf(const std::vector<const Action*>& group, int recentDays)
 {
+    // The recentDays days that end at m_last: for recentDays 7 and m_last on the 10th, the 4th
+    // through the 10th. For 0 or less the first day comes after m_last, so the span has no days and
+    // all actions count as due alike lately. Taken in 64 bits, because the smallest int would
+    // overflow the difference.
+    const QDate recentFirst = m_last.addDays(qint64{1} - recentDays);
     std::vector<Days> recent;
     std::vector<Days> coming;
     for (const Action* action : group)
     {
-        // The recentDays days that end at m_last: for recentDays 7 and m_last on the 10th, the 4th
-        // through the 10th.
-        recent.push_back(DaysOf(*action, m_last.addDays(1 - recentDays), m_last));
+        recent.push_back(DaysOf(*action, recentFirst, m_last));
         coming.push_back(DaysOf(*action, m_first, m_until));
     }
     QDate needed;
@@ -99,9 +120,8 @@
 
 StartOrder::Days StartOrder::DaysOf(const Action& action, const QDate& first, const QDate& last)
 {
-    // Both ends are counted, so first == last gives 1 day, and a reversed span gives 0 and an
-    // empty vector.
-    const qint64 count = std::max<qint64>(first.daysTo(last) + 1, 0);
+    // A span without days, be it reversed or with an invalid end, gives 0 and an empty vector.
+    const qint64 count = DayCount(first, last);
     // Rounds up: 64 days take one word and 65 take two.
     Days days(static_cast<size_t>((count + BITS - 1) / BITS));
     for (qint64 day = 0; day < count; ++day)
@@ -112,15 +132,20 @@
     return days;
 }
 
-// The last day on which only one of them was due.
+// The last day on which only one of them was due; invalid where there is none, or where m_last is
+// invalid.
 QDate StartOrder::LastApart(const Action& left, const Action& right)
 {
     // The search ends MOST_YEARS years back, and a pair that was due alike on every day since
     // gives an invalid date.
     const QDate first = m_last.addYears(-PastDays::MOST_YEARS);
+    // The days are counted beforehand, so that the search always ends. Comparing dates would not do:
+    // an invalid date equals itself, and addDays leaves it invalid.
+    const qint64 count = DayCount(first, m_last);
     // Going backwards, the first difference found is the latest one.
-    for (QDate date = m_last; date >= first; date = date.addDays(-1))
+    for (qint64 back = 0; back < count; ++back)
     {
+        const QDate date = m_last.addDays(-back);
         if (m_dueDays.IsDue(left, date) != m_dueDays.IsDue(right, date))
             return date;
     }
